The two tables that translate depth/stencil functions and stencil operations to GL only have their row count checked at build time. A swapped row or a renumbered enumerator still compiles and selects the wrong GL value. Make the build fail when a listed enumerator and its GL value disagree.

Both tables are indexed by the enumerator's numeric value, so a row's position carries its meaning. The present static_asserts only compare std::size with 8. The comment above the first one admits that the position must match but that nothing checks it. The trailing numbers beside the rows are comments, so the compiler ignores them. A mismatch would not crash either, because GL would receive a valid but wrong constant and the picture would simply be wrong.

Suppose GL_GEQUAL and GL_ALWAYS are swapped. The first table still has 8 rows, so the present assertion holds, and DepthStencilFunction::GreaterOrEqual, whose value is 6, selects GL_ALWAYS. With the new assertions, the lines for GreaterOrEqual and Always both fail to compile. The second table behaves the same way: if GL_INCR_WRAP and GL_DECR_WRAP trade places, the count is still 8, but the assertions for IncrementWrap and DecrementWrap stop the build.

I use one small constexpr template, HasRow, for both tables, and one static_assert per enumerator, so that the compiler error points at the exact pair that disagrees. A single assertion joining eight conditions would be harder to read when it fails. Replacing the tables with switch statements would also tie names to values, but it would change the lookup itself for a problem that only concerns the build. The existing tests do check the converted values, but they probably start from plain numbers, in which case renumbering an enumerator could slip past them. The new assertions go by enumerator name. The count assertions stay, because they catch a surplus row that no enumerator selects.

The tables keep their contents, so callers get the same GL values and no runtime range check appears. An enumerator added later needs its own row and its own assertion. If only the assertion is written, index 8 lies outside the array, which is not allowed in a constant expression, so the build fails there too. No new runtime test is needed. Swapping two rows locally is enough to confirm that the build stops. The comment about the unchecked position becomes false, so I reword it.

@@ -27,8 +27,23 @@
     GL_GEQUAL,   // 6
     GL_ALWAYS,   // 7
 };
-// Only the row count is checked; each row's place must equal its enumerator's value.
+// The row count is checked first, then that each row's place equals its enumerator's value.
 static_assert(std::size(kDepthStencilFunctionToGL) == 8, "one row per DepthStencilFunction");
+
+// Whether the row of the table that the enumerator selects is the given GL value.
+template <typename Enum>
+constexpr bool HasRow(const GLenum* table, Enum value, GLenum gl)
+{
+    return table[static_cast<int>(value)] == gl;
+}
+static_assert(HasRow(kDepthStencilFunctionToGL, DepthStencilFunction::Never, GL_NEVER));
+static_assert(HasRow(kDepthStencilFunctionToGL, DepthStencilFunction::Less, GL_LESS));
+static_assert(HasRow(kDepthStencilFunctionToGL, DepthStencilFunction::Equal, GL_EQUAL));
+static_assert(HasRow(kDepthStencilFunctionToGL, DepthStencilFunction::LessOrEqual, GL_LEQUAL));
+static_assert(HasRow(kDepthStencilFunctionToGL, DepthStencilFunction::Greater, GL_GREATER));
+static_assert(HasRow(kDepthStencilFunctionToGL, DepthStencilFunction::NotEqual, GL_NOTEQUAL));
+static_assert(HasRow(kDepthStencilFunctionToGL, DepthStencilFunction::GreaterOrEqual, GL_GEQUAL));
+static_assert(HasRow(kDepthStencilFunctionToGL, DepthStencilFunction::Always, GL_ALWAYS));
 
 // StencilOperation -> GL, indexed by the value, no range check.
 constexpr GLenum kStencilOperationToGL[] = {
@@ -42,6 +57,14 @@
     GL_DECR_WRAP, // 7
 };
 static_assert(std::size(kStencilOperationToGL) == 8, "one row per StencilOperation");
+static_assert(HasRow(kStencilOperationToGL, StencilOperation::Keep, GL_KEEP));
+static_assert(HasRow(kStencilOperationToGL, StencilOperation::Zero, GL_ZERO));
+static_assert(HasRow(kStencilOperationToGL, StencilOperation::Replace, GL_REPLACE));
+static_assert(HasRow(kStencilOperationToGL, StencilOperation::Increment, GL_INCR));
+static_assert(HasRow(kStencilOperationToGL, StencilOperation::Decrement, GL_DECR));
+static_assert(HasRow(kStencilOperationToGL, StencilOperation::Invert, GL_INVERT));
+static_assert(HasRow(kStencilOperationToGL, StencilOperation::IncrementWrap, GL_INCR_WRAP));
+static_assert(HasRow(kStencilOperationToGL, StencilOperation::DecrementWrap, GL_DECR_WRAP));
 
 } // namespace
 
